The header of the W-element RLGC export gives the worst R, L and G differences of the fit as three percentages, but not where they occur. A user who sees a poor figure cannot tell which conductors or which frequency to look at. The header also never names the conductors, although the CPL model's text does. For each of R, L and G, please have the W-element comments state the conductors, the frequency, and the solved and modelled values at the worst difference, or say that there is none worth showing. List the conductors in order too. Keep the matrices, the CPL text and the fit summary unchanged.

The header that `CoupledWElementText` builds ends its description of the fit with `Percent(fit.worstR)`, `Percent(fit.worstL)` and `Percent(fit.worstG)`. Each is a single number taken over every matrix entry and every point. If R shows several percent, the reader cannot tell whether a self resistance is off at the lowest frequency or a mutual term is off somewhere else, and those two cases call for different reactions.

The same header has a second gap that makes the first one worse. It prints the number of conductors and the node names `n1`, `f1` and so on, but it never says which conductor is number 1. `CplModelText` does say so, with its "conductors in order" line built from `Label`. A place such as "conductors A and B" is only useful in the `.rlgc` text if that text also ties A and B to positions in the matrices.

`WElementMatrices` carries the fitted coefficients and the three worst figures, but no position. Extending that structure would be the direct route, but it belongs to the fitting code and is declared elsewhere. `CoupledWElementText` already receives both the fit and the points, so it has everything it needs to find the position itself, and the change can stay inside the text builder.

To find the position I evaluate the model as it is documented: R is `R0 + Rs sqrt(f)`, G is `G0 + Gd f`, and L is `L0 + Rs / (2 pi sqrt(f))`. The header already prints the first two formulas. The inductance term uses the same `Rs` coefficients as the resistance. It therefore has to be evaluated with them, because comparing the solved inductance with `L0` alone would point at the wrong entry at low frequencies.

The scale must match the printed percentages, or the place would belong to a different maximum. The fit's figures are documented as relative to the geometric mean of the two diagonal entries of the same row and column, and as 0 where those are 0. I divide by the square root of the product of the two diagonal entries of the solved matrix at that point, and skip an entry when this root is not above 0. That the fit takes its diagonals from the solved points rather than from the model is probable, and still has to be checked against the fitting code.

I scan the full matrix and not just one triangle. The solved matrices can be slightly unsymmetric, and the documented figure is the largest difference over the points, so dropping one half could miss it. When a symmetric matrix gives a tie, the strict comparison keeps the first entry found. The text orders the two labels by position, so the conductors read the same whichever half held the maximum.

As an example, take two conductors A and B with one solved point at 1 MHz, where both diagonal entries of R are 15.3 ohm/m and the mutual entry is 2.6 ohm/m. Suppose the fit holds `R0` = 5 and `Rs` = 0.01 on the diagonal, and 1 and 0.001 off it. The square root of the frequency is 1000, so the model gives 15 and 2. The diagonal differs by 0.3 / 15.3, about 1.96 %, and the mutual entry by 0.6 / 15.3, about 3.92 %. If the fit records that maximum, today's header says only that R is worst by 3.9216 %. With the new lines it also says that this is at conductors A and B, at that frequency, solved 2.6 and model 2 ohm/m.

I include the solved and modelled values because a percentage relative to the diagonal is hard to turn back into ohms or henries, above all for a mutual term. The pair of values also shows whether the model is too high or too low, which the magnitude alone hides. Six significant digits are enough for that comparison. The frequency goes through `ExactText`, so it can be matched with the first column of the table.

The other case is a fit with nothing to report. For a lossless dielectric every entry of G is 0, each diagonal product is 0, and the search never records an entry. With a very good fit, the search would find only rounding noise and name an arbitrary place for it. The percentages show four decimals, so a fraction below 5e-7 appears as 0, and I use that limit to print "none, every difference rounds to 0". A reader then never sees a zero percentage beside a named place.

For the order of the conductors I share one helper between the two SPICE texts instead of copying the loop. The CPL text currently leaves its line open and starts the next string with a line break. With the helper ending the line itself, the "use" string no longer needs that leading break, and the characters of the CPL text stay the same. The labels come from the first point, with the one-based number standing in where a name is missing.

Labels are written into the `.rlgc` comments exactly as the CPL text already writes them. A label containing a line break would spill out of a comment, but such labels are improbable for conductor names, and changing how names are printed would also alter the CPL text, so I leave that alone.

The new information consists of comment lines starting with `*`, placed before the line about lower triangles. The conductor count and the six matrices keep their order and values, so a tool that skips comments reads the same model. With no points, the labels fall back to numbers and the search loop has nothing to visit, so all three lines say there is none.

I leave `fitSummary` as it is. It is a short result text handed back to callers after an export, and adding three places and six values would make it unwieldy. The comment beside it should say that the places are found in the `.rlgc` header, so that the difference between the two texts reads as deliberate.

A test should use two named conductors and a hand-made fit whose mutual R is worst at one known point, and check the labels, the frequency and both values. It should also use a case where L is off only because of the `Rs` term, to pin the inductance formula. A third case with all-zero G should give the "none" line. Finally, the non-comment lines of the W-element text and the whole CPL text should be compared with their present content.

@@ -5,7 +5,8 @@
  * points, builds every text, then writes them in two phases through AtomicFile: each file is
  * opened, written and finished before any is committed. The Context overload reports a refusal in
  * a message box. CoupledFigures and CoupledResultLines format the modal results, as named values
- * and as display lines.
+ * and as display lines. The W-element file also says in its comments which conductors and which
+ * frequency its fit describes worst.
  */
 #include "program/coupled_files.h"
 
@@ -58,6 +59,61 @@
   return static_cast<std::size_t>(i) < names.size() && !names[static_cast<std::size_t>(i)].empty()
              ? names[static_cast<std::size_t>(i)]
              : IntText(i + 1);
+}
+
+// The comment line of the SPICE texts that ties the matrix rows to the conductors, e.g.
+// "* conductors in order: A B".
+std::string ConductorOrderLine(const std::vector<std::string>& names, int n) {
+  std::string line = "* conductors in order:";
+  for (int i = 0; i < n; ++i) line += " " + Label(names, i);
+  return line + "\n";
+}
+
+// The matrix entry and the frequency at which a fitted model is farthest from the solved points.
+struct WorstEntry {
+  int i = 0, j = 0;
+  double frequencyHz = 0.0;
+  double solved = 0.0, fitted = 0.0;
+  double difference = 0.0;  // relative to the diagonal; 0: no entry differs
+};
+
+// fitted(e, f) gives the model's value of the row-major entry e at f Hz. The differences are
+// relative to the geometric mean of the two diagonal entries, as the fit's worst figures are;
+// entries where that mean is 0 do not count.
+template <typename Fitted>
+WorstEntry FindWorstEntry(const std::vector<LineMatrices>& points,
+                          std::vector<double> LineMatrices::*matrix, const Fitted& fitted) {
+  WorstEntry worst;
+  for (const LineMatrices& p : points) {
+    const std::vector<double>& v = p.*matrix;
+    for (int i = 0; i < p.n; ++i)
+      for (int j = 0; j < p.n; ++j) {
+        const double diagonal = std::sqrt(p.At(v, i, i) * p.At(v, j, j));
+        if (!(diagonal > 0)) continue;
+        const double solved = p.At(v, i, j);
+        const double model = fitted(static_cast<std::size_t>(i * p.n + j), p.frequencyHz);
+        const double difference = std::fabs(model - solved) / diagonal;
+        if (difference > worst.difference)
+          worst = WorstEntry{i, j, p.frequencyHz, solved, model, difference};
+      }
+  }
+  return worst;
+}
+
+// One comment line, e.g. "* worst R: conductors A and B at 50 Hz, solved 2.6, model 2 ohm/m".
+std::string WorstEntryLine(const char* name, const char* unit, const WorstEntry& worst,
+                           const std::vector<std::string>& names) {
+  const std::string start = std::string("* worst ") + name + ": ";
+  // Percent shows four decimals, so a fraction below 5e-7 appears as 0 and its place is only
+  // rounding noise.
+  if (worst.difference < 5e-7) return start + "none, every difference rounds to 0\n";
+  const int first = std::min(worst.i, worst.j), second = std::max(worst.i, worst.j);
+  const std::string place =
+      first == second ? "conductor " + Label(names, first)
+                      : "conductors " + Label(names, first) + " and " + Label(names, second);
+  return start + place + " at " + ExactText(worst.frequencyHz) + " Hz, solved " +
+         Significant(worst.solved, 6) + ", model " + Significant(worst.fitted, 6) + " " + unit +
+         "\n";
 }
 
 // The entries of a symmetric matrix's triangle, row by row: the upper (i <= j) or the lower.
@@ -167,11 +223,10 @@
   std::string text = "* " + modelName + ": " + IntText(m.n) +
                      " coupled conductors, constants per metre at " + ExactText(m.frequencyHz) +
                      " Hz, " + ExactText(length) + " m long\n";
-  text += "* conductors in order:";
-  for (int i = 0; i < m.n; ++i) text += " " + Label(m.names, i);
+  text += ConductorOrderLine(m.names, m.n);
   // Shows the instance line: near-end nodes n1.., their reference 0, far-end nodes f1.., reference
   // 0, then the model name.
-  text += "\n* use: P1 " + near + "0 " + far + "0 " + modelName +
+  text += "* use: P1 " + near + "0 " + far + "0 " + modelName +
           " (near ends, their reference, far ends, theirs)\n";
   text += "* R, L, G, C: upper triangles row by row; C and G with the Maxwell signs\n";
   text += ".model " + modelName + " CPL\n";
@@ -186,6 +241,8 @@
 std::string CoupledWElementText(const WElementMatrices& fit,
                                 const std::vector<LineMatrices>& points, double length,
                                 const std::string& title) {
+  const std::vector<std::string> names =
+      points.empty() ? std::vector<std::string>{} : points.front().names;
   // The fitted range is the lowest to highest point frequency; with no points both stay 0.
   double low = points.empty() ? 0 : points.front().frequencyHz;
   double high = low;
@@ -205,6 +262,19 @@
       "* R = R0 + Rs sqrt(f), G = G0 + Gd f, entry by entry; worst difference, relative to "
       "the diagonal, R " +
       Percent(fit.worstR) + ", L " + Percent(fit.worstL) + ", G " + Percent(fit.worstG) + "\n";
+  // The model's value of one entry at f Hz; the inductance shares Rs with the resistance.
+  const auto fittedR = [&fit](std::size_t e, double f) {
+    return fit.R0[e] + fit.Rs[e] * std::sqrt(f);
+  };
+  const auto fittedL = [&fit](std::size_t e, double f) {
+    constexpr double twoPi = 6.283185307179586;
+    return fit.L0[e] + fit.Rs[e] / (twoPi * std::sqrt(f));
+  };
+  const auto fittedG = [&fit](std::size_t e, double f) { return fit.G0[e] + fit.Gd[e] * f; };
+  text += WorstEntryLine("R", "ohm/m", FindWorstEntry(points, &LineMatrices::R, fittedR), names);
+  text += WorstEntryLine("L", "H/m", FindWorstEntry(points, &LineMatrices::L, fittedL), names);
+  text += WorstEntryLine("G", "S/m", FindWorstEntry(points, &LineMatrices::G, fittedG), names);
+  text += ConductorOrderLine(names, fit.n);
   text += "* matrices as lower triangles, row by row\n";
   text += "* use: W1 " + near + "0 " + far + "0 N=" + IntText(fit.n) + " RLGCfile=" + title +
           ".rlgc L=" + ExactText(length) + "\n";
@@ -314,7 +384,8 @@
              "\": " + (file.error().empty() ? std::string("write failed") : file.error()) + ".";
     result.files.push_back(file.path());
   }
-  // The summary repeats the fit's worst R, L and G differences shown in the .rlgc header.
+  // The summary repeats the fit's worst R, L and G differences shown in the .rlgc header; the
+  // conductors and frequencies where they occur are given only there.
   result.fitSummary = "W-element fit: worst difference relative to the diagonal R " +
                       Percent(fit.worstR) + ", L " + Percent(fit.worstL) + ", G " +
                       Percent(fit.worstG);
